The whole-disk scan test builds installed applications, leftovers, application folders and empty folders together and judges them from one scan. When it fails, it is hard to tell which part is wrong, and the disk never changes between two checks. Please also check the installed identifiers, the application shells and the empty folders separately. Cover what happens when an application returns to a shell, when a file lands in an empty folder, when an empty folder is itself the chosen root, and when a leftover's application is installed again. Keep the existing whole-disk expectations.

ScanGroupsInOrder prepares everything inside its own body. It installs three applications, fills the application folders, and lays out a tree under Desktop with about ten kinds of folder. Then it scans once, with the same root given twice. Those preparations are valuable, but no other test can reuse them as they stand, because they are plain statements in the middle of one test.

The consequence is poor isolation. If the system application folders stopped being read, the first sign would be an additional row for com.system.app.plist in a list that also holds leftovers, shells and empty folders. Someone would have to work back from that row to the source that failed. A mistake in the walk over Desktop would show up in the same test, although the two have nothing to do with each other.

The second weakness is that the disk is fixed. One scan of one arrangement shows that Kept is offered, but not that it stops being offered once an application lies in it again. In the same way, mixed/empty is found, but nothing shows that a file placed in it takes it out of the result. These transitions matter because a cleaning tool that keeps offering a folder after it is back in use would be offering the wrong thing.

I considered simply copying the relevant preparations into new tests. That would leave two descriptions of the same tree, and they would drift apart as soon as someone added a special folder to one of them. Helper functions fit better: makeInstalledApps, makeApplicationFolders and makeFolderTree each build one part, and the whole-disk test calls all three. The last one returns the root it filled, since the scan needs that path.

I also considered cutting the whole-disk test into pieces and dropping it. I decide against that, because its real subject is the combination: the order of the groups, the ordering by size across two kinds of data, and the position at which the empty folders begin. None of the smaller tests can pin that down. So its expectations stay as they are, and only the way its disk is prepared changes.

The helpers have to produce the same files with the same contents. The index tool still prints one real path, one blank line and one path that does not exist, and the heavy folder still holds a blob of 1048576 bytes. One bundle directly in the application folder is still created in the whole-disk test itself, with a comment that says why it is not a shell. The preparations now run in a slightly different grouping, but they are separate paths and the relative order of the parts is unchanged, so the scan meets the same disk.

For the installed identifiers I call installedBundleIDs directly and look for com.indexed.app, com.listed.app and com.system.app one at a time, naming the missing one on failure. I do not compare the whole set, because the function also collects identifiers from desktop entries, Flatpak applications and D-Bus services. An exact comparison would tie the test to those sources. One negative check, that com.gone.big does not count as installed, guards against a set that covers too much.

For the shells I go through scan with no roots instead of calling appShells. With no leftovers and no root on that disk, the result should be exactly two rows: Gone.localized marked "pre" and Kept marked "-". This also shows that the shells do not depend on any chosen root. Going through the public scan keeps the group title inside the comparison, in the same row format that the whole-disk test uses. I sort the rows first, because the two shells come in the listing order of their folder.

The same test then installs an application at Kept/Back.app and scans again. The expected result is a single row for Gone.localized. Kept still has notes.txt in it, so this separates the two questions a shell raises: whether it holds an application decides if it is listed, and whether it holds a user's file decides if it is preselected. Under the present single scan, Kept only ever appears in the first state.

For the empty folders, emptyFolders takes the roots directly, so the walk can be checked without collecting any installed applications. Starting from Desktop, the expected paths are mixed/empty and onlyds, again sorted. After kept.txt is written into mixed/empty, only onlyds should remain. The hidden file, the project folders and the skipped names are in the same tree, so a folder wrongly reported from any of those would also break the comparison.

The root itself is the boundary case I most want to state. The contract of emptyFolders says that a root is never reported, yet the present test only passes Desktop, which is full of folders, so it could not notice a violation. Passing mixed/empty as the root while it is still empty must give an empty list, although the very same folder is found when the walk starts at Desktop. That pair of calls shows that the answer depends on the role of the folder and not on its contents. It has to come before the file is written, or it would prove nothing.

The last test follows one leftover through a reinstallation. With only com.back.app.plist in Preferences, scan gives one row in the leftovers group, not preselected. Once Vendor/Back.app carries the identifier com.back.app, the same scan must be empty. Since the index tool does not print that bundle, the change has to be noticed through the application folders alone. This assumes that scan collects installed applications anew on each call, which is probably so, given that every test works with its own fixture.

I do not repeat the expected progress texts in the small tests. The whole-disk test already checks them, and duplicating the strings would mean more places to change when the wording does. Those tests pass a small ignoreProgress function instead, because an empty std::function might be called and throw. For the same reason of restraint I do not pass several overlapping roots to emptyFolders: only the scan as a whole is known to report a repeated root once, and where that is handled would have to be checked first.

The introductory comment needs attention too. It speaks of the first three tests and of the last test, and both phrases become false with tests before and after the whole-disk one. I rewrite it to say what each set of tests is for, and I name ScanGroupsInOrder so that the description does not depend on its position. The remark that a Fixture must be created first stays, and it applies to the helpers as well: each of them takes the fixture as its argument, so none can run before one exists.

@@ -1,10 +1,11 @@
 /*
  * Checks how data of uninstalled applications, empty application shells and empty folders are
- * found. The first three tests take the rules one by one: which folders are skipped, what makes a
- * folder a project, how a file name becomes a bundle identifier and when that identifier counts as
- * installed. The last test builds a whole disk in a fixture, scans it once and checks order,
- * preselection, details and progress texts together. Tests that touch paths create their Fixture
- * first, since home and root come from it.
+ * found. Some tests take the rules one by one: which folders are skipped, what makes a folder a
+ * project, how a file name becomes a bundle identifier and when that identifier counts as
+ * installed. Others build one part of a disk with the helpers below and check what is found there,
+ * also after that part has changed. ScanGroupsInOrder puts the parts together, scans the whole
+ * disk once and checks order, preselection, details and progress texts. Tests that touch paths
+ * create their Fixture first, since home and root come from it.
  */
 #include "InvalidScanner.h"
 #include "ExternalAppData.h"
@@ -32,6 +33,53 @@
         out << QString("%1|%2|%3").arg(i.groupTitle(), path, i.preselected ? "pre" : "-");
     }
     return out;
+}
+
+void ignoreProgress(const QString&) {}
+
+// One application for each of the three sources: the index tool, the application folders and the
+// system application folders.
+void makeInstalledApps(Fixture& fx)
+{
+    makeApp(fx.base() + "/indexed/Indexed.app", "com.indexed.app");
+    // The output also has a blank line and a path that does not exist; neither may disturb the
+    // collection of installed applications.
+    fx.fakeTool("/usr/bin/mdfind",
+                QString("echo '%1/indexed/Indexed.app'; echo; echo '/no/such.app'").arg(fx.base()).toUtf8());
+    makeApp(fx.inRoot("/Applications/Vendor/Listed.app"), "com.listed.app");
+    makeApp(fx.inRoot("/System/Applications/Utilities/Sys.app"), "com.system.app");
+}
+
+// One folder left with metadata only, one holding a user file, one still holding an app deep down,
+// a heavy one, and Utilities, which is no shell even when it is empty.
+void makeApplicationFolders(Fixture& fx)
+{
+    Fixture::write(fx.inRoot("/Applications/Gone.localized/.localized/zh_CN.strings"), "s");
+    Fixture::write(fx.inRoot("/Applications/Gone.localized/.DS_Store"), "d");
+    Fixture::write(fx.inRoot("/Applications/Kept/notes.txt"), "n");
+    Fixture::mkdir(fx.inRoot("/Applications/Deep/a/b/Inner.app"));
+    Fixture::writeSized(fx.inRoot("/Applications/Heavy/blob"), 1048576);
+    Fixture::mkdir(fx.inRoot("/Applications/Utilities"));
+}
+
+// A root in which only mixed/empty and onlyds count as empty folders; returns its path.
+QString makeFolderTree(Fixture& fx)
+{
+    const QString r = fx.inHome("Desktop");
+    // A folder with nothing but .DS_Store and an empty subfolder counts as empty, and it is
+    // reported itself instead of its subfolder.
+    Fixture::write(r + "/onlyds/.DS_Store", "d");
+    Fixture::mkdir(r + "/onlyds/inner");
+    Fixture::write(r + "/hidden/.secret", "s");
+    Fixture::mkdir(r + "/modules/node_modules");
+    Fixture::mkdir(r + "/repo/.git");
+    Fixture::write(r + "/project/package.json", "{}");
+    Fixture::mkdir(r + "/project/empty");
+    Fixture::mkdir(r + "/mixed/empty");
+    Fixture::write(r + "/mixed/file", "f");
+    Fixture::mkdir(r + "/Library/empty");
+    Fixture::mkdir(r + "/.hiddenfolder/empty");
+    return r;
 }
 
 } // namespace
@@ -112,6 +160,17 @@
     EXPECT_TRUE(ExternalAppData::orphans({}).isEmpty());
 }
 
+TEST(InvalidScanner, InstalledIdentifiersFromThreeSources)
+{
+    Fixture fx;
+    makeInstalledApps(fx);
+    // Other sources may add identifiers, so the set is not compared as a whole.
+    const QSet<QString> installed = InvalidScanner::installedBundleIDs();
+    for (const char* id : {"com.indexed.app", "com.listed.app", "com.system.app"})
+        EXPECT_TRUE(installed.contains(QString(id))) << id;
+    EXPECT_FALSE(InvalidScanner::isInstalled("com.gone.big", installed));
+}
+
 TEST(InvalidScanner, BundleIdentifiersOfNamesAndInstalledTest)
 {
     struct Case {
@@ -153,18 +212,39 @@
     EXPECT_FALSE(InvalidScanner::isInstalled("com.gone.app", installed));
 }
 
+TEST(InvalidScanner, ShellIsNoLongerListedWithAnApplicationInIt)
+{
+    Fixture fx;
+    makeInstalledApps(fx);
+    makeApplicationFolders(fx);
+    const QString gone = "应用程序文件夹里的空壳|/Applications/Gone.localized|pre";
+    // Shells are found without any root.
+    QStringList got = rows(fx, InvalidScanner::scan({}, ignoreProgress));
+    got.sort();
+    EXPECT_EQ(got, QStringList({gone, "应用程序文件夹里的空壳|/Applications/Kept|-"}));
+
+    makeApp(fx.inRoot("/Applications/Kept/Back.app"), "com.back.app");
+    EXPECT_EQ(rows(fx, InvalidScanner::scan({}, ignoreProgress)), QStringList({gone}));
+}
+
+TEST(InvalidScanner, EmptyFoldersBelowTheRoot)
+{
+    Fixture fx;
+    const QString r = makeFolderTree(fx);
+    QStringList got = InvalidScanner::emptyFolders({r}, ignoreProgress);
+    got.sort();
+    EXPECT_EQ(got, QStringList({r + "/mixed/empty", r + "/onlyds"}));
+    // The folder just found is not reported when it is the root itself.
+    EXPECT_TRUE(InvalidScanner::emptyFolders({r + "/mixed/empty"}, ignoreProgress).isEmpty());
+
+    Fixture::write(r + "/mixed/empty/kept.txt", "k");
+    EXPECT_EQ(InvalidScanner::emptyFolders({r}, ignoreProgress), QStringList({r + "/onlyds"}));
+}
+
 TEST(InvalidScanner, ScanGroupsInOrder)
 {
     Fixture fx;
-    // Installed through the three sources: the index tool, the application folders
-    // and the system application folders.
-    makeApp(fx.base() + "/indexed/Indexed.app", "com.indexed.app");
-    // The output also has a blank line and a path that does not exist; neither may disturb the
-    // collection of installed applications.
-    fx.fakeTool("/usr/bin/mdfind",
-                QString("echo '%1/indexed/Indexed.app'; echo; echo '/no/such.app'").arg(fx.base()).toUtf8());
-    makeApp(fx.inRoot("/Applications/Vendor/Listed.app"), "com.listed.app");
-    makeApp(fx.inRoot("/System/Applications/Utilities/Sys.app"), "com.system.app");
+    makeInstalledApps(fx);
 
     const QString prefs = fx.inHome("Library/Preferences/");
     // The leftovers take 100000, 70000, 50000 and 10 bytes, far enough apart to make their order
@@ -179,31 +259,10 @@
     Fixture::writeSized(fx.inHome("Library/Containers/com.gone.container/data"), 50000);
     Fixture::writeSized(fx.inHome("Movies/CapCut/draft"), 70000);
 
-    // Application folders: one left with metadata only, one holding a user file,
-    // one still holding an app deep down, a heavy one, and the exceptions.
-    Fixture::write(fx.inRoot("/Applications/Gone.localized/.localized/zh_CN.strings"), "s");
-    Fixture::write(fx.inRoot("/Applications/Gone.localized/.DS_Store"), "d");
-    Fixture::write(fx.inRoot("/Applications/Kept/notes.txt"), "n");
-    Fixture::mkdir(fx.inRoot("/Applications/Deep/a/b/Inner.app"));
-    Fixture::writeSized(fx.inRoot("/Applications/Heavy/blob"), 1048576);
-    Fixture::mkdir(fx.inRoot("/Applications/Utilities"));
+    makeApplicationFolders(fx);
+    // A bundle directly in the folder is an application itself, not a folder without one.
     Fixture::mkdir(fx.inRoot("/Applications/Safari.app"));
-
-    // Empty folders under the root.
-    const QString r = fx.inHome("Desktop");
-    // A folder with nothing but .DS_Store and an empty subfolder counts as empty, and it is
-    // reported itself instead of its subfolder.
-    Fixture::write(r + "/onlyds/.DS_Store", "d");
-    Fixture::mkdir(r + "/onlyds/inner");
-    Fixture::write(r + "/hidden/.secret", "s");
-    Fixture::mkdir(r + "/modules/node_modules");
-    Fixture::mkdir(r + "/repo/.git");
-    Fixture::write(r + "/project/package.json", "{}");
-    Fixture::mkdir(r + "/project/empty");
-    Fixture::mkdir(r + "/mixed/empty");
-    Fixture::write(r + "/mixed/file", "f");
-    Fixture::mkdir(r + "/Library/empty");
-    Fixture::mkdir(r + "/.hiddenfolder/empty");
+    const QString r = makeFolderTree(fx);
 
     QStringList progress;
     // The same root is passed twice, and its empty folders must still come out once.
@@ -249,3 +308,16 @@
     // missing from the result.
     EXPECT_FALSE(progress.contains("扫描空文件夹：~/Desktop/project"));
 }
+
+TEST(InvalidScanner, LeftoverGoesWhenItsApplicationIsBack)
+{
+    Fixture fx;
+    makeInstalledApps(fx);
+    Fixture::writeSized(fx.inHome("Library/Preferences/com.back.app.plist"), 10);
+    EXPECT_EQ(rows(fx, InvalidScanner::scan({}, ignoreProgress)),
+              QStringList({"已卸载应用的残留数据（请逐项确认）|~/Library/Preferences/com.back.app.plist|-"}));
+
+    // The index tool does not name this bundle; the application folders alone lead to it.
+    makeApp(fx.inRoot("/Applications/Vendor/Back.app"), "com.back.app");
+    EXPECT_TRUE(InvalidScanner::scan({}, ignoreProgress).isEmpty());
+}
